Some drivers offer a function that GL took over unchanged from an extension only under the extension's name, for example glActiveTextureARB but not glActiveTexture. Completing the GL tables then reports the core entry as missing and fails, although the driver has the function. For the functions of GL 1.2 to 1.5 that came from an extension with the same parameters and meaning, a core entry the context lacks should be filled from the extension's name. The log should say how many were filled that way. Optional entries must stay empty when the driver lacks them, and a core function found under neither name must still be an error.

wmCompleteGLTables asks the current context for each entry still null, by the entry's own name and nothing else. If SDL_GL_GetProcAddress gives null and the table is not WM_GL_OPTIONAL, the name is logged as missing and counted, and one such count makes the function return -1. The window layer tests that result, so a single unanswered core name probably keeps the program from getting a usable context.

That is too strict for functions that entered GL from an extension. A driver written before the function was promoted, or one that reports an older GL version, may hand out glActiveTextureARB and return null for glActiveTexture. Both names stand for the same call with the same parameters, so the table has a hole that the driver could have filled. The cause is only that the lookup knows one name per entry.

Take a core entry named glActiveTexture, where the context gives null for that name and some address A for glActiveTextureARB. Today the variable stays null, the log gets "GL entry point missing: glActiveTexture", missing becomes 1 and the result is -1. With the second lookup the variable holds A, missing stays 0 as long as nothing else is absent, and the result is 0. The drawing code calls through the same variable and need not know which name supplied the function.

The tempting shortcut is to append ARB and then EXT to whatever name is missing. I reject it because a suffix does not guarantee the same function. glIsProgramARB asks about assembly programs, while glIsProgram asks about linked shader programs, and a guess would put the wrong function into the table without a sound. A wrong address is worse than a refused start. So I want an explicit list, glPromotedTable, that pairs a core name with the one extension name known to match it. glIsProgram is not in that list, so it is still reported missing when the context lacks it.

The list covers functions from GL 1.2 to 1.5 whose extension forms take the same parameters and use the same constant values: 3D textures, multitexture, compressed textures, transposed matrices, separate blending, fog coordinates, secondary colour, window position, queries and buffer objects. The shader functions of GL 2.0 stay out, because their ARB forms work on handles with partly different entry points. Framebuffer objects stay out as well, since the rules of the EXT form differ from the core ones. Whole families matter here: filling glMultiTexCoord2f but not glMultiTexCoord2d would still leave a hole in a table that lists both. A small macro spells out the eight type endings d, dv, f, fv, i, iv, s and sv, so these families stay short and are hard to mistype.

The second lookup must come after the WM_GL_OPTIONAL branch. An optional entry that is null tells the program that the driver lacks the feature, and filling it from another name could change a decision the program takes. Some of the listed functions, such as glBlendColor, also belong to the imaging subset, so this is not just a theoretical overlap. With the lookup placed after that branch, an optional glBlendColor the driver lacks is still counted in optional and left null, while a core glBlendColor may be filled from glBlendColorEXT.

The order also protects drivers that work today. The core name is asked first, and the extension's name is tried only when that answer is null. Where the context answers the core name, the result is the same address as before. Entries already filled when the function runs are probably skipped earlier in the same loop, which also means that an address taken from an extension's name stays in place on a later call. That is acceptable, because it was obtained the same way as every other address from a context.

Both tables of core entries in the program benefit, the framework's and the presentation's, because both are registered with WM_GL_CORE and completed by this one function. The signatures and the meaning of the result do not change: 0 still says that every core entry is set. Doing the lookup in wmResolveTable instead would be wrong, since that function also serves the GLU table and knows neither the context nor the need.

I also want one line in the log with the number of entries filled this way, at the same level as the line about optional ones. Someone reading the log of an old driver can then see why the table is complete although the driver's GL version seems too low. Names are not needed there, and when the count is 0 no line appears. The message for a missing core entry keeps its text and still gives the core name, which is the one a reader will search for.

A test should use a core table with glActiveTexture and a context that knows only the ARB name, and expect the ARB address and a result of 0. A second case should give null for both names and expect -1 and a null variable. A third should register glBlendColor as optional with only glBlendColorEXT available and expect it to stay null. A context that answers both names should yield the core address. Substituting SDL_GL_GetProcAddress in such a test depends on how the tests are linked, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * gl_stub.cpp: the framework GL table and its loader: opens the GL library through the module loader and
- * resolves every entry point by name, then completes the GL tables from each new GL context.
+ * resolves every entry point by name, then completes the GL tables from each new GL context; a core function the
+ * context lacks is also looked for under the name of the extension it came from (glPromotedTable).
  * Depends on: base (module loader, error word, log), wgl (the shared library handle), ffgl (the shader layer's
  * functions, which take the place of the library's while the layer draws).
  */
@@ -31,6 +32,53 @@
 };
 #undef ENTRY
 
+// Core functions GL took over from an extension with the same parameters, constants and meaning, each with the
+// extension's suffix: an older driver may offer them under the extension's name only. The pairs are listed, not
+// guessed from the suffix, since some names differ in more than that (glIsProgramARB asks about another kind of
+// program than glIsProgram).
+#define PROMOTED(name, suffix) {#name, #name #suffix}
+#define PROMOTED_TYPES(name, suffix)                                                  \
+    PROMOTED(name##d, suffix), PROMOTED(name##dv, suffix), PROMOTED(name##f, suffix), \
+    PROMOTED(name##fv, suffix), PROMOTED(name##i, suffix), PROMOTED(name##iv, suffix), \
+    PROMOTED(name##s, suffix), PROMOTED(name##sv, suffix)
+static const struct {
+    const char *name, *extensionName;
+} glPromotedTable[] = {
+    // GL 1.2
+    PROMOTED(glDrawRangeElements, EXT), PROMOTED(glTexImage3D, EXT), PROMOTED(glTexSubImage3D, EXT),
+    PROMOTED(glCopyTexSubImage3D, EXT),
+    // GL 1.3
+    PROMOTED(glActiveTexture, ARB), PROMOTED(glClientActiveTexture, ARB), PROMOTED(glSampleCoverage, ARB),
+    PROMOTED_TYPES(glMultiTexCoord1, ARB), PROMOTED_TYPES(glMultiTexCoord2, ARB),
+    PROMOTED_TYPES(glMultiTexCoord3, ARB), PROMOTED_TYPES(glMultiTexCoord4, ARB),
+    PROMOTED(glCompressedTexImage1D, ARB), PROMOTED(glCompressedTexSubImage1D, ARB),
+    PROMOTED(glCompressedTexImage2D, ARB), PROMOTED(glCompressedTexSubImage2D, ARB),
+    PROMOTED(glCompressedTexImage3D, ARB), PROMOTED(glCompressedTexSubImage3D, ARB),
+    PROMOTED(glGetCompressedTexImage, ARB), PROMOTED(glLoadTransposeMatrixd, ARB),
+    PROMOTED(glLoadTransposeMatrixf, ARB), PROMOTED(glMultTransposeMatrixd, ARB),
+    PROMOTED(glMultTransposeMatrixf, ARB),
+    // GL 1.4
+    PROMOTED(glBlendColor, EXT), PROMOTED(glBlendEquation, EXT), PROMOTED(glBlendFuncSeparate, EXT),
+    PROMOTED(glFogCoordd, EXT), PROMOTED(glFogCoorddv, EXT), PROMOTED(glFogCoordf, EXT),
+    PROMOTED(glFogCoordfv, EXT), PROMOTED(glFogCoordPointer, EXT), PROMOTED(glMultiDrawArrays, EXT),
+    PROMOTED(glMultiDrawElements, EXT), PROMOTED(glPointParameterf, ARB), PROMOTED(glPointParameterfv, ARB),
+    PROMOTED_TYPES(glSecondaryColor3, EXT), PROMOTED(glSecondaryColorPointer, EXT),
+    PROMOTED(glSecondaryColor3b, EXT), PROMOTED(glSecondaryColor3bv, EXT), PROMOTED(glSecondaryColor3ub, EXT),
+    PROMOTED(glSecondaryColor3ubv, EXT), PROMOTED(glSecondaryColor3ui, EXT), PROMOTED(glSecondaryColor3uiv, EXT),
+    PROMOTED(glSecondaryColor3us, EXT), PROMOTED(glSecondaryColor3usv, EXT),
+    PROMOTED_TYPES(glWindowPos2, ARB), PROMOTED_TYPES(glWindowPos3, ARB),
+    // GL 1.5
+    PROMOTED(glGenQueries, ARB), PROMOTED(glDeleteQueries, ARB), PROMOTED(glIsQuery, ARB),
+    PROMOTED(glBeginQuery, ARB), PROMOTED(glEndQuery, ARB), PROMOTED(glGetQueryiv, ARB),
+    PROMOTED(glGetQueryObjectiv, ARB), PROMOTED(glGetQueryObjectuiv, ARB), PROMOTED(glBindBuffer, ARB),
+    PROMOTED(glDeleteBuffers, ARB), PROMOTED(glGenBuffers, ARB), PROMOTED(glIsBuffer, ARB),
+    PROMOTED(glBufferData, ARB), PROMOTED(glBufferSubData, ARB), PROMOTED(glGetBufferSubData, ARB),
+    PROMOTED(glMapBuffer, ARB), PROMOTED(glUnmapBuffer, ARB), PROMOTED(glGetBufferParameteriv, ARB),
+    PROMOTED(glGetBufferPointerv, ARB),
+};
+#undef PROMOTED_TYPES
+#undef PROMOTED
+
 // The GL tables to complete once a context is current.
 #define GL_TABLES_MAX 8
 static struct {
@@ -41,6 +89,15 @@
     } tables[GL_TABLES_MAX];
     int32 count;
 } glTables;
+
+/* ---- helpers ---- */
+
+// The context's function for a core name under the name of the extension it came from; null when there is none.
+static void *promotedAddress(const char *name) {
+    for (const auto &promoted : glPromotedTable)
+        if (strcmp(promoted.name, name) == 0) return SDL_GL_GetProcAddress(promoted.extensionName);
+    return nullptr;
+}
 
 /* ---- public ---- */
 
@@ -61,7 +118,7 @@
 }
 
 int32 wmCompleteGLTables(void) {
-    int32 missing = 0, optional = 0;
+    int32 missing = 0, optional = 0, promoted = 0;
     for (int32 t = 0; t < glTables.count; t++) {
         for (size_t i = 0; i < glTables.tables[t].count; i++) {
             const wm_entry_t &entry = glTables.tables[t].table[i];
@@ -75,11 +132,18 @@
                 optional++;
                 continue;
             }
+            address = promotedAddress(entry.name);
+            memcpy(entry.variable, &address, sizeof(address));
+            if (address != nullptr) {
+                promoted++;
+                continue;
+            }
             SYS_MSG(2, "wm][gl", "GL entry point missing: %s\n", entry.name);
             missing++;
         }
     }
     if (optional > 0) SYS_MSG(2, "wm][gl", "%d extension entry points the driver lacks stay empty\n", optional);
+    if (promoted > 0) SYS_MSG(2, "wm][gl", "%d core entry points taken from their extension's name\n", promoted);
     return missing == 0 ? 0 : -1;
 }
 
